If SHIFT on the Touch is let go and pressed again while a button still holds its shifted action, the Sample gets SHIFT together with that control. SHIFT should stay up on the Sample until the shifted action ends, because shifted actions must stand on their own.

When SHIFT goes down, `shiftEdge` sets `touchShift` and then checks two things before it presses SHIFT on the Sample: whether a walk is running and whether `sampleShift` is already set. It does not look at `held`. `restoreSampleShiftIfNeeded` answers the same question more strictly, because it also returns while any `held` entry has both `combo` and `sends` set. The two paths therefore disagree about when the Sample may see SHIFT, and the weaker check is the one that runs on a fresh press.

Take one held entry with `combo` and `sends` both true, no walk, and `sampleShift` false, which is the state after the user has let go of SHIFT but kept the button down. If SHIFT is pressed now, the present code emits the press frame and sets `sampleShift` to true, so the Sample sees SHIFT alongside the shifted control. With the change, the same input emits no frame: `touchShift` becomes true and `sampleShift` stays false. With `held` empty and the other values the same, both versions send the press frame and set `sampleShift`.

I could copy the `held` scan into `shiftEdge`, but then the rule would exist twice and could drift apart again. Calling `restoreSampleShiftIfNeeded` right after setting `touchShift` gives both paths one rule, and its tests for `walk` and `sampleShift` already cover the early return in `shiftEdge`. It presses `shiftControl()` instead of `*entry.send`. Those should be the same control, since releasing and restoring have to address the one that SHIFT pressed, but that is worth confirming. The notes about PAD BANK and about setting `sampleShift` only after a real frame belong with the shared code, and the function's own comment has to mention the new caller.

The postponed press is not lost. The function is already called after a shifted action and at the end of a walk, so the last blocker to go sends the frame if `touchShift` is still true. A test should press SHIFT, press a button with a shifted `send`, then release and press SHIFT again, and expect no SHIFT frame until the button is released. A second case should let go of SHIFT before the button and expect no SHIFT press at all afterwards.

@@ -57,16 +57,9 @@
     }
     if (down) {
         touchShift = true;
-        // PAD BANK must never be pressed together with SHIFT, so a walk keeps it up.
-        if (walk || sampleShift) {
-            return;
-        }
-        // `sampleShift` is set only when a frame really went out, so a missing press frame leads
-        // to no release later.
-        if (auto frame = controls.press(*entry.send)) {
-            out.push_back(Effect::toSample(std::move(*frame)));
-            sampleShift = true;
-        }
+        // SHIFT may come down again during a walk or while a shifted action is still held; the
+        // press then waits until the last of them ends.
+        restoreSampleShiftIfNeeded(out);
     } else {
         touchShift = false;
         // A shifted action or a walk may have released SHIFT on the Sample already; then only the
@@ -188,16 +181,20 @@
     }
 }
 
-// Presses SHIFT on the Sample again if the Touch still holds it. Called after a shifted action and
-// at the end of a walk, so whichever blocker goes last brings it back.
+// Presses SHIFT on the Sample if the Touch holds it and nothing blocks it. Called when SHIFT goes
+// down, after a shifted action and at the end of a walk, so whichever blocker goes last brings it
+// back.
 void BridgeCore::restoreSampleShiftIfNeeded(Effects& out) {
+    // PAD BANK must never be pressed together with SHIFT, so a walk keeps it up.
     if (!touchShift || sampleShift || walk) {
         return;
     }
-    // Another shifted combination still held keeps the Sample's SHIFT up until it ends too.
+    // A shifted combination still held keeps the Sample's SHIFT up until it ends too.
     if (std::any_of(held.begin(), held.end(), [](const Held& h) { return h.combo && h.sends; })) {
         return;
     }
+    // `sampleShift` is set only when a frame really went out, so a missing press frame leads to no
+    // release later.
     if (auto frame = controls.press(shiftControl())) {
         out.push_back(Effect::toSample(std::move(*frame)));
         sampleShift = true;
